The main window tests that answer a question box or walk the menus by keyboard depend on fixed moments. If a menu opens late, the walk fails. If a box ignores its key, the test blocks. A failed precondition in the delete-log test also leaves the station pointing at a destroyed message box.

Make these tests wait for what they need, and make them fail instead of blocking when a menu or answer goes wrong. Also cover the answers themselves: in both languages Enter and Escape mean No and the Yes button means Yes, and the log is deleted after Yes but not after Enter or Escape.

The two tests concerned drive nested event loops. Triggering `aLogDel` shows a modal question and returns only once it is answered, and a key sent to a menu may likewise return only after a menu has closed. The test therefore has to act from a timer while its own call is still blocked. The present code does that with hand-written `QTimer::singleShot` calls, and each of them looks at the screen once, at a moment chosen in advance.

In the delete-log test that single look comes after 50 ms. If the active modal widget is not a `QMessageBox` then, `ASSERT_NE` returns from the lambda alone, not from the test, and nobody looks again. If the box is found but Return does not close it, the result is the same: `trigger()` never comes back, and the run hangs instead of reporting a failure.

The same test has a second problem. It sets the station's `display` to a local `MeldungsBox` and restores `u.anzeige` in its last statement. Both `ASSERT_TRUE` for the exposed window and `ASSERT_GT(vorher, 0)` can leave the function before that. `box` is declared after `u`, so it is destroyed first, and the station is left with a pointer to a dead object while `u` is torn down. Shutting down probably can show a message, so one plain failure could turn into a crash.

The menu test is more fragile, because its steps depend on each other. `schritt` schedules the next look 30 ms ahead, sends the key, and records whatever popup is active at that look. Suppose `mModus` has not opened yet when the second look comes. `activePopupWidget()` gives null, `offen` becomes `mDatei` and null, and `schritt` returns without scheduling a third look. The loop then waits its hundred rounds of 10 ms, and the size check reports 2 where it expects 3, although the program may only have been slow.

If the old menu is still the active popup at that look, the outcome is more misleading: `mDatei` is recorded twice, and the next key goes to the wrong menu. These lambdas also capture locals by reference and have no context object. When an `ASSERT` ends the test while a timer is pending, that timer can fire in a later event loop and touch a stack frame that is gone.

I want one way of looking that serves both situations: look every 50 ms, act when the expected thing is there, and tie every pending look to a `QObject` that lives as long as the helper call. Lengthening the delays would be the smaller step, but it only moves the critical moment, and it cures neither the hang nor the stray timers. A single repeating `QTimer` is tempting too, but its slot would still be running while the key it sent sits in a nested menu loop, and Qt does not deliver a timer's event again while that same event is being handled. Scheduling a fresh single shot before sending the key, as the present code already does, avoids this.

For boxes, `MitAntwort` runs a command and passes the first message box it meets to an answer function. If a message box is still open at a later look, it is rejected, and the function returns how many times it met one. With Return on the delete question, the box closes at once and the result is 1. With an answer that does nothing, the first look counts 1, the second counts 2 and rejects the box, the command returns, and the expectation of 1 fails. A command that shows no box gives 0.

For menus, `MenueGang` sends Alt with a letter and then a list of keys. It records a popup only when it differs from the last one recorded, and only then sends the next key. In the slow case above, the look that finds nothing just raises `vergeblich` to 1, and the following look finds `mModus` and carries on, so the walk gives `mDatei`, `mModus`, `mDatei`. After the last menu it sends Escape.

A walk that gets stuck has to end as well. After 40 looks in total without a new menu, which is about two seconds, the walk is marked finished, and each later look closes the popup it finds until none is left. The blocked key call can then return, and the comparison with the expected list fails with the menus actually seen. The final `qWaitFor` covers the case where the key call returns before the walk is over, and it also replaces the separate wait for the popup to vanish before the button's pressed state is checked.

Comparing a whole list keeps the old checks, since it covers the length and each position. The second walk gains a little: the present code sends Left to whichever popup is open and records only what follows, while the new expectation is `mDatei` and then `mHilfe`. I keep the 200 ms pause between the walks, because it is there for the button's click animation and not for a menu.

The display pointer belongs in a small scope object. `EchteBoxen` installs the real message box in its constructor and puts the recorder back in its destructor, so every way out of a test is covered. In the tests it is declared after `u`, so it is destroyed while the station still exists.

With these helpers the missing answers cost little. The delete test has so far pinned down only that Enter keeps the log. Escape should do the same, and Yes should start the log afresh. I append five telegrams instead of one, so that the running number before deletion is clearly above that of a fresh log even if the station writes a record of its own afterwards. The check after Yes is that `nrneu` is lower than before and that the log is open; I do not demand exactly zero, because that depends on details of the log store this test need not fix.

The answers also deserve a test without the log in between. `AskYesNo` is called in German and in English with Return, Escape and a click on Yes, expecting false, false and true. This matters in both languages because the German captions are the station's own, and a box with relabelled buttons must still map them to the right result. I switch the language before installing the real box, so that an unexpected message during the switch goes to the recorder and does not block.

The Yes click goes through `button(QMessageBox::Yes)` and not through the caption, so one helper serves both languages. If that button were missing, the `ASSERT_NE` inside the helper would leave the box open, and the next look would reject it, which is exactly the failure path I want. Only the tests change here; the window and the message box are used as they are.

@@ -1,7 +1,7 @@
 // The main window on an off-screen display: captions in both languages, the
 // commands that exist but are not built yet, the status panels, the caption,
-// the overview grid with two ends talking over loopback, and the message
-// boxes.
+// the overview grid with two ends talking over loopback, the message boxes
+// and their answers, and the menus from the keyboard.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -25,6 +25,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "app/StationRuntime.h"
 #include "config/Settings.h"
@@ -93,6 +94,80 @@
     QCoreApplication::processEvents();
   }
 };
+
+// Message boxes as the program shows them while this lives. Afterwards the
+// recorder is the station's display again, also when an ASSERT ends the test.
+struct EchteBoxen {
+  Umgebung& u;
+  MeldungsBox box;
+
+  explicit EchteBoxen(Umgebung& umgebung) : u(umgebung), box(&umgebung.av()) {
+    box.SetFenster(u.w.get(), &u.w->overview());
+    u.lauf->station().display = &box;
+  }
+  ~EchteBoxen() { u.lauf->station().display = &u.anzeige; }
+};
+
+constexpr int kBlickMs = 50;    // from one look at the screen to the next
+constexpr int kBlickeMax = 40;  // looks without a new menu before a walk gives up
+
+// Runs `befehl` and hands the message box it shows to `antwort`. A box met at
+// a later look is rejected, so a wrong answer fails the test instead of
+// blocking it. Returns how many looks met a box: 1 when all is well.
+int MitAntwort(const std::function<void()>& befehl, const std::function<void(QMessageBox&)>& antwort) {
+  QObject lebt;  // pending looks end with this call
+  int gesehen = 0;
+  std::function<void()> blick = [&] {
+    QTimer::singleShot(kBlickMs, &lebt, [&] { blick(); });
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    if (++gesehen == 1)
+      antwort(*box);
+    else
+      box->reject();
+  };
+  QTimer::singleShot(kBlickMs, &lebt, [&] { blick(); });
+  befehl();
+  return gesehen;
+}
+
+// Answers for MitAntwort: a key, or the Yes button.
+auto Druecken(Qt::Key k) {
+  return [k](QMessageBox& b) { QTest::keyClick(&b, k); };
+}
+void JaKlicken(QMessageBox& b) {
+  QAbstractButton* ja = b.button(QMessageBox::Yes);
+  ASSERT_NE(ja, nullptr);
+  ja->click();
+}
+
+// Opens a menu with Alt and `taste`, sends each key of `weiter` to the menu
+// open by then and closes the last one. Returns the menus in the order seen.
+std::vector<QWidget*> MenueGang(QWidget& fenster, Qt::Key taste, const std::vector<Qt::Key>& weiter) {
+  QObject lebt;  // pending looks end with this call
+  std::vector<QWidget*> offen;
+  int vergeblich = 0;
+  bool fertig = false;
+  std::function<void()> blick = [&] {
+    QWidget* m = QApplication::activePopupWidget();
+    if (fertig && !m) return;
+    // Before the key: a menu it opens may run its own event loop.
+    QTimer::singleShot(kBlickMs, &lebt, [&] { blick(); });
+    if (fertig) {
+      m->close();
+    } else if (m && (offen.empty() || m != offen.back())) {
+      offen.push_back(m);
+      fertig = offen.size() > weiter.size();
+      QTest::keyClick(m, fertig ? Qt::Key_Escape : weiter[offen.size() - 1]);
+    } else if (++vergeblich >= kBlickeMax) {
+      fertig = true;
+    }
+  };
+  QTimer::singleShot(kBlickMs, &lebt, [&] { blick(); });
+  QTest::keyClick(&fenster, taste, Qt::AltModifier);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return fertig && !QApplication::activePopupWidget(); }));
+  return offen;
+}
 
 // Everything a language switch has to relabel, as shown.
 QStringList Beschriftungen(Umgebung& u) {
@@ -403,6 +478,24 @@
   EXPECT_EQ(frage->pos().y(), g.mapToGlobal(QPoint(0, g.height())).y() + 30);
 }
 
+TEST(TfmMain, OnlyTheYesButtonAnswersAQuestionWithYes) {
+  Umgebung u;
+  u.w->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(u.w.get()));
+  for (int sprache : {0, 1}) {
+    u.Sprache(sprache);
+    EchteBoxen echt(u);
+    auto fragen = [&](const std::function<void(QMessageBox&)>& antwort) {
+      bool ja = false;
+      EXPECT_EQ(MitAntwort([&] { ja = echt.box.AskYesNo("Frage?"); }, antwort), 1) << sprache;
+      return ja;
+    };
+    EXPECT_FALSE(fragen(Druecken(Qt::Key_Return))) << sprache;
+    EXPECT_FALSE(fragen(Druecken(Qt::Key_Escape))) << sprache;
+    EXPECT_TRUE(fragen(JaKlicken)) << sprache;
+  }
+}
+
 TEST(TfmMain, ClosingTheWindowShutsTheStationDownAndStoresThePlacement) {
   Umgebung u;
   u.w->setGeometry(120, 90, 900, 600);
@@ -463,32 +556,31 @@
   EXPECT_EQ(p.panel(2).text, "Log filter on (0 dropped)");
 }
 
-TEST(TfmMain, DeleteLogQuestionDefaultsToNo) {
-  Umgebung u;
-  MeldungsBox box(&u.av());
-  box.SetFenster(u.w.get(), &u.w->overview());
-  u.lauf->station().display = &box;
+TEST(TfmMain, DeleteLogQuestionDefaultsToNoAndYesDeletes) {
+  Umgebung u;
+  EchteBoxen echt(u);
   u.w->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(u.w.get()));
   T_Telegramm te{};
   te.ta = taS;
   te.ek = ekE1;
   te.lg = 6;
-  u.lauf->log().LogAppend(te);
+  for (int i = 0; i < 5; ++i) u.lauf->log().LogAppend(te);
   const int32_t vorher = u.lauf->log().ring().nrneu;
   ASSERT_GT(vorher, 0);
-  bool geprueft = false;
-  QTimer::singleShot(50, [&] {
-    auto* frage = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(frage, nullptr);
-    EXPECT_EQ(static_cast<QAbstractButton*>(frage->defaultButton()), frage->button(QMessageBox::No));
-    geprueft = true;
-    QTest::keyClick(frage, Qt::Key_Return);  // Enter takes the default
+  auto loeschen = [&] { u.aktion("aLogDel")->trigger(); };
+  const int boxen = MitAntwort(loeschen, [](QMessageBox& frage) {
+    EXPECT_EQ(static_cast<QAbstractButton*>(frage.defaultButton()), frage.button(QMessageBox::No));
+    QTest::keyClick(&frage, Qt::Key_Return);  // Enter takes the default
   });
-  u.aktion("aLogDel")->trigger();
-  EXPECT_TRUE(geprueft);
+  EXPECT_EQ(boxen, 1);
   EXPECT_EQ(u.lauf->log().ring().nrneu, vorher);  // not deleted
-  u.lauf->station().display = &u.anzeige;
+  EXPECT_EQ(MitAntwort(loeschen, Druecken(Qt::Key_Escape)), 1);
+  EXPECT_EQ(u.lauf->log().ring().nrneu, vorher);  // nor by Escape
+  // Yes starts the log afresh; it stays open.
+  EXPECT_EQ(MitAntwort(loeschen, JaKlicken), 1);
+  EXPECT_LT(u.lauf->log().ring().nrneu, vorher);
+  EXPECT_TRUE(u.lauf->log().LogIsOpen());
 }
 
 TEST(TfmMain, MenusOpenFromTheKeyboardAndLeftRightMoveBetweenThem) {
@@ -502,41 +594,11 @@
   QMenu* hilfe = u.w->findChild<QMenu*>("mHilfe");
   // The buttons show their access keys.
   EXPECT_EQ(u.w->findChild<QToolButton*>("tbDatei")->text(), "&File");
-  std::vector<QWidget*> offen;
-  // Each step looks at the open menu and sends the next key to it.
-  std::function<void(int)> schritt = [&](int k) {
-    QWidget* m = QApplication::activePopupWidget();
-    offen.push_back(m);
-    if (!m || k == 2) {
-      if (m) QTest::keyClick(m, Qt::Key_Escape);
-      return;
-    }
-    QTimer::singleShot(30, [&, k] { schritt(k + 1); });
-    QTest::keyClick(m, k == 0 ? Qt::Key_Right : Qt::Key_Left);
-  };
-  QTimer::singleShot(50, [&] { schritt(0); });
-  QTest::keyClick(u.w.get(), Qt::Key_F, Qt::AltModifier);
-  for (int i = 0; i < 100 && offen.size() < 3; ++i) QTest::qWait(10);
-  ASSERT_EQ(offen.size(), 3u);
-  EXPECT_EQ(offen[0], datei);
-  EXPECT_EQ(offen[1], modus);
-  EXPECT_EQ(offen[2], datei);
+  EXPECT_EQ(MenueGang(*u.w, Qt::Key_F, {Qt::Key_Right, Qt::Key_Left}),
+            (std::vector<QWidget*>{datei, modus, datei}));
   // Left from the first menu wraps to the last.
   QTest::qWait(200);  // the button's click animation ends
-  offen.clear();
-  QTimer::singleShot(50, [&] {
-    QWidget* m = QApplication::activePopupWidget();
-    QTimer::singleShot(30, [&] {
-      offen.push_back(QApplication::activePopupWidget());
-      if (QApplication::activePopupWidget()) QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
-    });
-    if (m) QTest::keyClick(m, Qt::Key_Left);
-  });
-  QTest::keyClick(u.w.get(), Qt::Key_F, Qt::AltModifier);
-  for (int i = 0; i < 100 && offen.empty(); ++i) QTest::qWait(10);
-  ASSERT_EQ(offen.size(), 1u);
-  EXPECT_EQ(offen[0], hilfe);
-  for (int i = 0; i < 20 && QApplication::activePopupWidget(); ++i) QTest::qWait(10);
+  EXPECT_EQ(MenueGang(*u.w, Qt::Key_F, {Qt::Key_Left}), (std::vector<QWidget*>{datei, hilfe}));
   // The button of a closed menu is not left pressed.
   EXPECT_FALSE(u.w->findChild<QToolButton*>("tbDatei")->isDown());
 }
